The Sov tests run a sequence to its natural end and check two of the status word's three alarms. They do not cover an operator stopping a run, the output being switched off in the middle of one, or the over-voltage alarm. They also do not check the alarm that a poll reports beside its result, although a result of 3 can mean either a paused program or an over-current trip. Please cover these early ends of a run, including stopping with and without the output-off option, so that a regression there shows up.

The comment at the top lists what these tests are for: a program with ramps written, read back, run to its end and measured, then the firmware gate and faults in the middle of a write. The list names no run that ends early through the operator. The alarm test does interrupt a run, but only with bits 0x02 and 0x04. I want the early ends of a run covered as carefully as the natural end.

The alarm part matters most because of a clash of numbers. `RunRole` defines `RunStatePaused` as 3, and the Sov reports OCP as 3 too. `PollAlarm` exists to separate the two: it gives the alarm found by the last poll, or 0. The present alarm test expects 3 from `PollStatus` and never asks `PollAlarm`. A driver that stopped recording the alarm would therefore still pass these lines, while its caller could take an over-current trip for a pause.

The third alarm is missing as well. `CSov::kStatusWord` maps 0x04 to 4, 0x01 to 5 and 0x02 to 3, and the present lines raise 0x02 and then 0x04. A wrong code for OVP would pass unnoticed. Alarm bits in the simulator's model stay until they are cleared, so OVP alone cannot be tested by raising one more bit in the same session. It needs a fresh simulator.

I therefore add a small table of cases, and each case starts its own simulator and its own driver. Bits 0x01, 0x02 and 0x04 expect 5, 3 and 4. Two combinations follow: 0x03 expects 5 and 0x07 expects 4. The existing test already fixes OHP ahead of OCP, and the order of the entries in `kStatusWord` puts OVP between them. The poll probably takes the first entry that matches, which is what the combined cases pin down.

Take 0x01 as the example. Under the present lines that bit is never raised, so no check depends on its code. Under the new lines the running program first polls as `RunStateRunning` with `PollAlarm` at 0, and `ReadStatus` gives 2 with the lamp at 1. Once 0x01 is raised, `PollStatus`, `PollAlarm` and `ReadStatus` must all give 5.

I keep the existing alarm test instead of folding it into the table. It raises 0x02 and then 0x04 on one driver, so it shows that a later poll replaces the earlier alarm. With `PollAlarm` checked after each poll, the expected values are 3 and then 4. A table with a new driver for each case cannot show that transition.

The first test gets the opposite check. While the program runs, and again after the poll that finds it finished, `PollAlarm` has to be 0. Without these two checks, nothing in the first test would catch an implementation that always returned some alarm. Here they sit directly beside the lamp and output flag that the same polls produce.

For the operator's stop, the contract in `RunRole` is specific: `Stop` checks the identity, ends the program, then switches the output off when `run.OutOff` is 1 or reads its state otherwise, and leaves the link open. I test both values of `OutOff` in a loop. The first message must be `IDN?`, and `OUT OFF` must be among the messages exactly when `OutOff` is 1. I do not spell out the whole command list, because the command that ends the program is the driver's own choice and the contract does not name it.

With `OutOff` at 1, the caller's flag starts at 1 and must end at 0, and the instrument's output must be off. With `OutOff` at 0, I do not assume whether the simulated Sov keeps its output on after a stop. The check is that the flag agrees with the instrument, whichever state that is. This follows from the contract and does not turn a detail of the simulator into a requirement.

To know what the instrument really does, I read its model through `withDialect`, using `LegacyCommands`, whose header is already included. Asking the driver alone would be circular, since a driver that misreads the status word would confirm its own mistake. The fixture gets one helper that returns whether the model is running and whether its output is on. It also fails the test if the dialect is not the legacy one.

There is a timing point here. A command without a reply may still be on its way when the driver call returns, and the simulator works in its own thread. `received()` waits for such messages to arrive, and I then call `ReadStatus`, which needs an answer, before I look into the model. `ReadStatus` is only a query, so it cannot switch the output off and hide a missing `OUT OFF`. The later poll could do that when `OutOff` is 1, so it comes after the model checks.

`OutputOff` gets a test of its own in the middle of a run. The output is on beforehand; afterwards the call has returned 1, `OUT OFF` has been received, the flag is 0 and the link is open. `ReadStatus` must then give 2 with a lamp value of 0, because neither regulation lamp is lit once the output is off. I leave open whether the sequence keeps counting behind a dead output, since the role's contract says nothing about it.

All of these tests need a program that is written and started, which the alarm test does by hand today. I move those steps into a fixture helper that takes the driver, because the looped tests create one per case. The helper keeps both success checks and the `monitor.File = 0` setting. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with a run that never started.

Nothing in the driver changes, and every existing expectation stays. The comment at the top gains the early ends of a run so that it still describes the contents. A dropped link during `Stop` would be a natural further case, but the role's description is less definite about the link after a failed stop, so I keep to outcomes that the contract settles.

@@ -1,5 +1,6 @@
 // The Sov driver against the simulated Sov: a program with ramps written,
-// read back, run to its end and measured; the firmware gate of the read-back;
+// read back, run to its end and measured; a run ended early by an alarm, by
+// Stop or with its output off; the firmware gate of the read-back;
 // a dropped link and an instrument error in the middle of a write.
 #include "instrument-legacy/LegacySimFixture.h"
 #include "instrument-sim/LegacyCommands.h"
@@ -35,6 +36,31 @@
 class SovSim : public LegacySimTest {
 protected:
     void SetUp() override { start("SOV20-5"); }
+
+    // Writes the ramps and starts them without a first sample.
+    void writeAndRun(CSov& driver, ConfigSettings config)
+    {
+        ASSERT_EQ(driver.WriteProgram(stepsOf(rampSequence()), config, nullptr), 1);
+        config.monitor.File = 0;
+        QString current, voltage;
+        ASSERT_EQ(driver.Run(current, voltage, 0, -1, 0, 0, -1, config), 1);
+    }
+
+    // What the simulated Sov itself does now, whatever the driver believes.
+    struct Simulated {
+        bool running = false;
+        bool output = false;
+    };
+    Simulated simulated()
+    {
+        Simulated s;
+        EXPECT_TRUE(simulator().withDialect<sim::LegacyCommands>([&s](sim::LegacyCommands& d) {
+            s.running = d.model().running();
+            s.output = d.model().output();
+        }));
+        return s;
+    }
+
     CSov sov{wire};
 };
 
@@ -83,6 +109,7 @@
     int lamp = -1;
     EXPECT_EQ(sov.PollStatus(loop, step, stepNumber, lamp, run.run), RunRole::RunStateRunning);
     EXPECT_EQ(lamp, 1); // CV
+    EXPECT_EQ(sov.PollAlarm(), 0);
     EXPECT_EQ(stepNumber, QStringLiteral("1"));
     ASSERT_EQ(sov.Measure(current, voltage, 0, 0, run.monitor), 1);
     EXPECT_EQ(voltage, QStringLiteral("5.000"));
@@ -108,26 +135,104 @@
     // and clears the output-on flag, but leaves the link open.
     EXPECT_EQ(received(), (QStringList{"RUNNING?", "OUT OFF", "STS?"}));
     EXPECT_EQ(outputOn, 0);
+    EXPECT_EQ(sov.PollAlarm(), 0); // ended by itself, not by an alarm
     EXPECT_TRUE(link.isOpen()); // the run dialog closes it
     EXPECT_TRUE(notifier.texts().isEmpty()) << notifier.texts().join(u'|').toStdString();
 }
 
 TEST_F(SovSim, AlarmsOfTheStatusWordEndThePoll)
 {
-    ConfigSettings config = sovSettings();
-    ASSERT_EQ(sov.WriteProgram(stepsOf(rampSequence()), config, nullptr), 1);
-    config.monitor.File = 0;
-    QString current, voltage, a, b, c;
+    const ConfigSettings config = sovSettings();
+    ASSERT_NO_FATAL_FAILURE(writeAndRun(sov, config));
+    QString a, b, c;
     int lamp = 0;
-    ASSERT_EQ(sov.Run(current, voltage, 0, -1, 0, 0, -1, config), 1);
     simulator().instrument().raiseAlarm(0x02);
     // The poll and direct control's ReadStatus both give 3 for the same status word.
     EXPECT_EQ(sov.PollStatus(a, b, c, lamp, config.run), 3); // OCP
+    // A result of 3 is also RunStatePaused; PollAlarm tells that this one is an alarm.
+    EXPECT_EQ(sov.PollAlarm(), 3);
     int ccCv = 0;
     EXPECT_EQ(sov.ReadStatus(ccCv), 3); // direct control's OCP
     simulator().instrument().raiseAlarm(0x04);
     // With 0x04 raised as well, the poll reports 4 ahead of the OCP's 3.
     EXPECT_EQ(sov.PollStatus(a, b, c, lamp, config.run), 4); // OHP comes first
+    EXPECT_EQ(sov.PollAlarm(), 4);
+}
+
+TEST_F(SovSim, EachAlarmHasItsCodeAndItsRank)
+{
+    struct Case {
+        int bits;
+        int code;
+    };
+    // OVP, OCP and OHP alone, then OVP ahead of OCP, then OHP ahead of both.
+    for (const Case& c : {Case{0x01, 5}, Case{0x02, 3}, Case{0x04, 4}, Case{0x03, 5}, Case{0x07, 4}}) {
+        SCOPED_TRACE(c.bits);
+        start("SOV20-5"); // alarms stay raised, so each case has its own instrument
+        CSov driver(wire);
+        const ConfigSettings config = sovSettings();
+        ASSERT_NO_FATAL_FAILURE(writeAndRun(driver, config));
+        QString loop, step, stepNumber;
+        int lamp = 0, ccCv = 0;
+        EXPECT_EQ(driver.PollStatus(loop, step, stepNumber, lamp, config.run), RunRole::RunStateRunning);
+        EXPECT_EQ(driver.PollAlarm(), 0);
+        EXPECT_EQ(driver.ReadStatus(ccCv), 2); // no alarm
+        EXPECT_EQ(ccCv, 1);                    // CV
+        simulator().instrument().raiseAlarm(c.bits);
+        EXPECT_EQ(driver.PollStatus(loop, step, stepNumber, lamp, config.run), c.code);
+        EXPECT_EQ(driver.PollAlarm(), c.code);
+        EXPECT_EQ(driver.ReadStatus(ccCv), c.code);
+    }
+}
+
+TEST_F(SovSim, StopEndsTheRunAndSwitchesTheOutputOffOnlyWithOutOff)
+{
+    for (const int outOff : {1, 0}) {
+        SCOPED_TRACE(outOff);
+        start("SOV20-5");
+        CSov driver(wire);
+        ConfigSettings config = sovSettings();
+        config.run.OutOff = outOff;
+        ASSERT_NO_FATAL_FAILURE(writeAndRun(driver, config));
+        ASSERT_TRUE(simulated().running);
+        int outputOn = 1;
+        driver.setOutputOnFlag(&outputOn);
+        clearTranscript();
+        int lamp = 0, ccCv = 0;
+        ASSERT_EQ(driver.Stop(lamp, config.run), 1);
+        const QStringList lines = received();
+        EXPECT_EQ(lines.value(0), QStringLiteral("IDN?"));
+        EXPECT_EQ(lines.contains(QStringLiteral("OUT OFF")), outOff == 1);
+        // The answered query makes sure that the instrument is done with the commands before it.
+        EXPECT_EQ(driver.ReadStatus(ccCv), 2);
+        const Simulated after = simulated();
+        EXPECT_FALSE(after.running);
+        EXPECT_EQ(outputOn, after.output ? 1 : 0);
+        if (outOff == 1) {
+            EXPECT_FALSE(after.output);
+        }
+        QString loop, step, stepNumber;
+        EXPECT_EQ(driver.PollStatus(loop, step, stepNumber, lamp, config.run), RunRole::RunStateIdle);
+        EXPECT_EQ(driver.PollAlarm(), 0);
+        EXPECT_TRUE(link.isOpen());
+    }
+}
+
+TEST_F(SovSim, OutputOffInTheMiddleOfARunClearsTheFlagAndKeepsTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAndRun(sov, sovSettings()));
+    ASSERT_TRUE(simulated().output);
+    int outputOn = 1;
+    sov.setOutputOnFlag(&outputOn);
+    clearTranscript();
+    ASSERT_EQ(sov.OutputOff(), 1);
+    EXPECT_TRUE(received().contains(QStringLiteral("OUT OFF")));
+    EXPECT_EQ(outputOn, 0);
+    EXPECT_TRUE(link.isOpen());
+    int ccCv = -1;
+    EXPECT_EQ(sov.ReadStatus(ccCv), 2);
+    EXPECT_EQ(ccCv, 0); // neither CV nor CC without output
+    EXPECT_FALSE(simulated().output);
 }
 
 TEST_F(SovSim, ReadBackAsksTheHeaderOverRs232OnlyFromFirmwareThatAnswers)
